When the data directory or the record file cannot be locked, the reason given is often a bare system error such as "Address already in use", and sometimes it is wrong: a failed status check is called "not a regular file". The reason should say which step failed, and say plainly when a lock is already held or the file is a symbolic link. Whether something counts as held, held elsewhere or not locked must stay the same.

`TakeName` and `TakeFile` report trouble through `why`, and most of the texts are plain `std::strerror` output. That output names an error but not the operation, so "Permission denied" from `TakeFile` can mean that `open` failed or that `flock` failed. In `TakeName`, a failed `socket` and a failed `bind` or `listen` are equally hard to tell apart. The header promises that `why` says what went wrong when the result is not `Held`, and these texts only half do that.

Two cases in `TakeFile` actively mislead. The first check joins `open`, `fstat` and `S_ISREG` in one condition and chooses the text by `fd < 0` alone, so an `fstat` that fails with `EIO` on an open descriptor is described as "not a regular file", and its `errno` is lost. Also, because `open` gets `O_NOFOLLOW`, a symbolic link at `file_` fails with `ELOOP`, which glibc words as "Too many levels of symbolic links". One ordinary link is enough to cause that, so I want the text to say that the file is a symbolic link. `ELOOP` could also come from a real loop in the directory part, but the header describes `dir()` as already resolved, so a link at the file itself is by far the likelier cause.

The ordinary case of a lock already held reads no better. If `record.db` is locked, `flock` fails with `EWOULDBLOCK` and `why` becomes "Resource temporarily unavailable"; with the new lines it becomes "another lock is already held on the file". The directory's name similarly gives "Address already in use" today and will give "the directory's name is already held". I avoid saying that another process holds it, since a second open of the file in the same process conflicts under `flock` too.

I give each failing step its own branch in `TakeFile` and put a short phrase in front of the system text. A file without read permission then gives "cannot open the file: Permission denied". Prefixing in the caller instead would not work, because the caller only receives `NotLocked` and cannot know which step failed. I save `errno` before closing the descriptor or building a string, since either may overwrite it. `bind` and `listen` share one phrase, because both belong to taking the name. I leave paths out of the texts, as the caller knows which directory and file it asked for.

The `Result` values must not move: the store compares the result of `TakeFile` with `HeldElsewhere` to choose its own outcome, so `EWOULDBLOCK` still maps there and the other failures still map to `NotLocked`. The descriptor must still be closed on each failure after a successful `open`. Callers will notice the new wording, so it still has to be checked that nothing compares the old texts. A test should pin down the result and text for a symbolic link, a directory in the file's place, a missing file, and a file already locked through a second `DataDirLock`. The `fstat` failure is hard to provoke and probably has to rest on review.

@@ -65,7 +65,8 @@
   const auto len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    why = std::strerror(errno);
+    const int error = errno;
+    why = std::string("cannot make a socket for the directory's name: ") + std::strerror(error);
     return Result::NotLocked;
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 16) == 0) {
@@ -75,7 +76,7 @@
   const int bound = errno;
   ::close(fd);
   if (bound != EADDRINUSE) {
-    why = std::strerror(bound);
+    why = std::string("cannot take the directory's name: ") + std::strerror(bound);
     return Result::NotLocked;
   }
   // Anyone may take a name there: a program of another user (but root,
@@ -90,7 +91,7 @@
     why = "another user's program holds the name it is held by";
     return Result::NotLocked;
   }
-  why = std::strerror(EADDRINUSE);
+  why = "the directory's name is already held";
   return Result::HeldElsewhere;
 }
 
@@ -105,16 +106,28 @@
   file_ = dir_ + "/" + file;
   int fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = fd < 0 ? std::strerror(errno) : "not a regular file";
-    if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    const int error = errno;
+    // O_NOFOLLOW answers ELOOP to a single link, not only to too many.
+    why = error == ELOOP ? "a symbolic link, not a regular file"
+                         : std::string("cannot open the file: ") + std::strerror(error);
+    return Result::NotLocked;
+  }
+  const int looked = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (looked != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    why = looked != 0 ? std::string("cannot examine the file: ") + std::strerror(looked) : "not a regular file";
     return Result::NotLocked;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool elsewhere = errno == EWOULDBLOCK;
-    why = std::strerror(errno);
+    const int error = errno;
     ::close(fd);
-    return elsewhere ? Result::HeldElsewhere : Result::NotLocked;
+    if (error == EWOULDBLOCK) {
+      why = "another lock is already held on the file";
+      return Result::HeldElsewhere;
+    }
+    why = std::string("cannot lock the file: ") + std::strerror(error);
+    return Result::NotLocked;
   }
   fileFd_ = fd;
   dev_ = st.st_dev;
